TcpRelay does not follow a relayed connection to its end. If the server behind the relay refuses a connection, the client that the relay has already accepted stays open with no one behind it, so a test of an unreachable server waits instead of seeing the connection close. The relay also keeps the bookkeeping and both sockets of every finished connection for as long as it lives. A refused connection should close the client, and a connection whose two ends have both closed should be released. Stalled connections must still pass no close on, and connectionCount() must keep counting every accepted connection.

The relay accepts a client, opens its own socket to the server, and stores the pair as a Link in m_links. The end of a connection is handled in one place: disconnected on either socket calls closeBoth, which asks both sockets to disconnect unless the link is stalled. That covers a connection that was fully established and then closed. It misses the connection that never reached the server, and it does nothing about a link that has finished.

The first gap comes from how QTcpSocket reports failure. disconnected is emitted when an established connection ends. A connectToHost that is refused moves the socket back to UnconnectedState with an error, and disconnected is never emitted. Since disconnected is the only closing signal that accept connects on link->server, closeBoth does not run. Take a relay whose m_serverPort has no listener and one client that connects. Under the present lines the client is accepted, the server socket fails, and the client socket stays open until the client itself gives up or the relay is destroyed. With the change, the server socket's failure closes the client as well.

The second gap is in closeBoth, which only calls disconnectFromHost and then returns. The Link stays in m_links, and both sockets stay alive as children of the relay. After three connections that open and close normally, m_links still holds three links with six closed sockets. With the change it holds none, while connectionCount() is 3 in both cases, because it reads m_accepted and not the list.

For the refusal I listen to stateChanged on the server socket and act when its state is UnconnectedState. I could keep disconnected and add a connection to the socket's error signal, but then an ordinary close by the remote host could arrive through both signals, and the handler would have to tell them apart. The state change covers a refused connection and an established one that ends, and each server socket reaches that state once. The client socket is already connected when the relay gets it, so disconnected remains sufficient there.

Releasing the link needs care, because disconnectFromHost can finish synchronously. If the client has closed and the server socket has nothing left to write, closing the server socket emits its state change before the call returns, and closeBoth is entered a second time for the same link. If the inner call deletes the link, the outer call must not touch it afterwards. So closeBoth looks for the end that is still open, closes it if the link is not stalled, and returns immediately. Only a call that finds both ends closed removes the link. The sockets go through deleteLater, since one of them is usually still emitting the signal that led there, and they are disconnected from the relay first so that no later signal uses a deleted Link.

The same problem appears in accept. On loopback a refusal can be reported before connectToHost returns, and by then the client may be closed and the link deleted. The present code goes on to call carry with link and link->server, which would become a use after free once links are released. I therefore keep the server socket in a local pointer and call carry only if that socket is not closed. The pointer stays valid because deleteLater waits for the event loop. An open server socket also guarantees that the link still exists, because release requires both ends to be closed.

Stalling keeps its meaning. When one end of a stalled link closes, the other is left open, as today, and the link stays in m_links. The difference comes when the second end closes on its own: nobody is left to believe anything, so the link is released. If the server refuses a connection on a link that is already stalled, the client is not closed either, which matches the rule that a stalled link carries no close.

A client that closes while the server socket is still connecting should also work as before. disconnectFromHost on a connecting socket is deferred by Qt until the attempt is resolved, so bytes already buffered can still go out if the connection succeeds. Whether it succeeds or fails, the server socket ends in UnconnectedState, and the link is released then.

A test should point the relay at a port with no listener, connect a client and expect it to be disconnected, with connectionCount() at 1. A second should stall an open connection, close one end, and check that the other remains connected. The release could be checked by counting the relay's QTcpSocket children after the event loop has processed the deferred deletions, which needs no new accessor.

@@ -5,6 +5,16 @@
 #include <QTcpSocket>
 
 namespace quolm::test {
+
+namespace {
+
+// True once a socket's connection has ended, and also when it never came
+// about.
+bool isClosed(const QTcpSocket *socket) {
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+} // namespace
 
 TcpRelay::TcpRelay(quint16 serverPort, QObject *parent)
     : QObject(parent)
@@ -42,7 +52,8 @@
         auto *link = new Link;
         link->client = client;
         client->setParent(this);
-        link->server = new QTcpSocket(this);
+        auto *server = new QTcpSocket(this);
+        link->server = server;
         m_links.append(link);
         // Written before the server side is connected, the bytes wait in the
         // socket's buffer and leave once it is.
@@ -51,9 +62,17 @@
         connect(link->server, &QTcpSocket::readyRead, this,
                 [this, link] { carry(link, link->server, link->client); });
         connect(client, &QTcpSocket::disconnected, this, [this, link] { closeBoth(link); });
-        connect(link->server, &QTcpSocket::disconnected, this, [this, link] { closeBoth(link); });
-        link->server->connectToHost(QHostAddress::LocalHost, m_serverPort);
-        carry(link, client, link->server);
+        // A refused connection never emits disconnected(); the state tells of
+        // that end as well as of an ordinary one.
+        connect(server, &QTcpSocket::stateChanged, this, [this, link, server] {
+            if (isClosed(server))
+                closeBoth(link);
+        });
+        server->connectToHost(QHostAddress::LocalHost, m_serverPort);
+        // A refusal can come before connectToHost() returns, and the link may
+        // then be deleted already.
+        if (!isClosed(server))
+            carry(link, client, server);
     }
 }
 
@@ -64,12 +83,25 @@
 }
 
 void TcpRelay::closeBoth(Link *link) {
-    // A stalled link carries no close either: each end goes on believing the
-    // other is there.
-    if (link->stalled)
+    // One end has closed and the other follows. A stalled link carries no
+    // close either: the end still open goes on believing the other is there.
+    for (QTcpSocket *end : {link->client, link->server}) {
+        if (isClosed(end))
+            continue;
+        // This can come back here at once and delete the link, so the link is
+        // not touched afterwards.
+        if (!link->stalled)
+            end->disconnectFromHost();
         return;
-    link->client->disconnectFromHost();
-    link->server->disconnectFromHost();
+    }
+    // Both ends are closed. One of the sockets may still be emitting the
+    // signal that led here, so they are deleted later.
+    m_links.removeOne(link);
+    for (QTcpSocket *end : {link->client, link->server}) {
+        end->disconnect(this);
+        end->deleteLater();
+    }
+    delete link;
 }
 
 } // namespace quolm::test
